The application marker tests check the marker's text, but not the marker as a file in a folder. That file decides whether an updater may replace the folder. Please cover it: a regular file at the folder's top counts and reads back as written, including an earlier release's sentence. A missing marker, one in a subfolder, a link to a marker and a folder with the marker's name do not count and cannot be read. Also pin the size limit exactly, for text and for file: 4096 bytes are read, while 4097 are refused although such a file still marks its folder.

The opening comment of these tests describes the marker as a file format: one release writes it, every helper reads it back, and anything else is refused. That covers the text. The marker is also a file on disk, and its presence at the top of a folder is what permits the updater to replace that folder as a whole. The header declares `carries_app_marker` and `read_app_marker_text` for this side, and its comments promise that a link does not count and that the file must be regular.

Those promises deserve tests because a mistake there costs more than a wrong message. If a link or a marker in a subfolder were accepted, a folder that is not an installation could be treated as one. I therefore want checks that work on a real folder, since only the file system can distinguish a regular file from a link or a directory.

The second weakness is the size limit. The only row in the table that exceeds it adds a note of 4102 bytes to 53 bytes of good text, which makes 4155. That is 59 bytes over the limit of 4096. A reader that wrongly accepted 4100 bytes would still pass this row, and so would one that wrongly refused a text of exactly 4096 bytes. The header says "at most" `kMaxAppMarkerBytes`, so the boundary itself should be pinned.

For the boundary I want a small helper that extends a given text to an exact size with a note line. The format skips names it does not know, so the note changes only the length. Starting from the 53 bytes of `good`, `note=` brings the text to 58 bytes, and 4037 `x` characters and the line break bring it to 4096. The expected reading is that of `good`, so I can state it as `read_back(good)`. For 4097 bytes there is one more `x`, and the expected result is "the application marker is longer than 4096 bytes". The 4155-byte row stays as it is, because it still shows a refusal well beyond the limit.

I prefer the exact-size helper to two more literal sums inside the table. A sum such as the existing 53 plus 4102 needs a comment to be checked by hand, and it goes wrong silently if the good text changes. The helper takes the wanted size directly, and the folder tests need the same texts, so it serves both. It expects a size that leaves room for the text, `note=` and the line break, which holds for both sizes used.

For the folder side I choose a fixture instead of setup code in each test. It creates a unique folder with `mkdtemp` below the system's temporary directory and removes it in `TearDown`, so tests that run at the same time do not share a marker. `TearDown` must do nothing when the folder was not created, so it checks that the path is not empty. I include `unistd.h` next to `stdlib.h` because macOS declares `mkdtemp` there, and the platform header supports both systems.

`read_app_marker_text` takes an `os::Fd` and not a path. I open the folder with `::open` and hand the descriptor to the owning class, whose constructor from an `int` is public. A failed open would make the refusal checks pass for the wrong reason, because an invalid descriptor presumably leads to an error too. The fixture therefore expects the descriptor to be valid before it reads.

The accepted files are a freshly written marker, the same marker padded to 4096 bytes, and `kEarlierMarkerText`. For each of them the folder must count as marked and the text must come back unchanged. The earlier sentence matters because installations of such releases must remain updatable. With 4097 bytes the two functions differ: `carries_app_marker` asks only for a regular file and still answers true, while `read_app_marker_text` must fail. Checking both results records that the first judges the file's kind and the second also its size.

The refused arrangements follow from one another. The folder starts without a marker. Then a real marker is moved into a subfolder, and I first assert that the subfolder itself is marked, so that the next refusal is about the position and not about a broken marker. Next, a link at the top points to that valid marker, which is the case the header singles out with "even to a regular file". Finally, a directory takes the marker's name. In each state both functions have to refuse, so one fixture method makes both checks and prints which arrangement failed.

I do not pin the error messages of `read_app_marker_text`. The header promises a failure but gives no wording for it, unlike `read_app_marker`, whose texts the table already states word for word. Checking `has_value()` is as much as the documented contract supports. For the same reason I leave `missing_app_marker_text` alone: its comment describes its purpose but not its content.

Two comments have to follow. The one above the table speaks of the last row alone, and it should explain the three rows that differ from `good` only by a note, while keeping the arithmetic for 4155. The opening comment should say that on disk only a regular file at the top of the folder counts. No program behaviour changes, and the existing rows keep their texts and expectations.

@@ -1,10 +1,19 @@
 // The application marker is a file format that releases carry and installed helpers read: what
 // one release writes, every helper reads back; what is not exactly that is refused, except the
-// markers of releases made before markers named the release.
+// markers of releases made before markers named the release. On disk, only a regular file at the
+// top of a folder counts as that folder's marker.
 
 #include "update/install/app_marker.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "update/platform_key.hpp"
 
@@ -21,6 +30,44 @@
   return (*read)->product + " " + to_string((*read)->version) + " " + (*read)->platform;
 }
 
+// `text` with a note line, which readers skip, that brings it to exactly `size` bytes.
+std::string padded_to(std::string text, std::size_t size) {
+  text += "note=";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class AppMarkerInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "app-marker-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr);
+    folder_ = name;
+    marker_ = folder_ / kAppMarkerName;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  void write_marker(std::string_view text) const {
+    std::ofstream out(marker_, std::ios::binary);
+    ASSERT_TRUE((out << text << std::flush).good());
+  }
+  Result<std::string> read_text() const {
+    const os::Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0);  // otherwise a refusal would say nothing about the marker
+    return read_app_marker_text(folder);
+  }
+  void expect_unmarked(const char* what) const {
+    EXPECT_FALSE(carries_app_marker(folder_)) << what;
+    EXPECT_FALSE(read_text().has_value()) << what;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path marker_;
+};
+
 TEST(AppMarker, WritesThreeLinesAndReadsThemBack) {
   // A pre-release and a build part, so the text comparison below shows that both survive
   // parse_semver and to_string.
@@ -36,8 +83,9 @@
 
 // The order of read_app_marker's checks decides which message a row expects. "Product=morvella"
 // fails on its line before missing names are considered, and "\r" stays in the value, so the
-// product check reports it. The last row is well formed apart from its length: 53 bytes of good
-// text plus 4102 for the note make 4155, over the limit of 4096. The "v1.2.0" row also pins
+// product check reports it. The last three rows differ from `good` only by a note: 4096 bytes are
+// the limit and still read, 4097 are refused, and so are 53 bytes of good text plus 4102 for the
+// note, which make 4155. The "v1.2.0" row also pins
 // parse_semver's own message.
 TEST(AppMarker, ReadsStrictly) {
   const std::string good = "product=morvella\nversion=1.2.0\nplatform=linux-x86_64\n";
@@ -78,12 +126,45 @@
        "the application marker has a bad platform: \"linux--x86_64\""},
       {"product=morvella\nversion=1.2.0\nplatform=linux-x86_64-deb-x\n",
        "the application marker has a bad platform: \"linux-x86_64-deb-x\""},
+      {padded_to(good, kMaxAppMarkerBytes), read_back(good)},
+      {padded_to(good, kMaxAppMarkerBytes + 1),
+       "the application marker is longer than 4096 bytes"},
       {good + "note=" + std::string(kMaxAppMarkerBytes, 'x') + "\n",
        "the application marker is longer than 4096 bytes"},
   };
   // The rows have no names, so a failure prints the marker text to identify its row; the remaining
   // rows still run.
   for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.read) << c.text;
+}
+
+// A file over the limit still marks its folder, since only the kind of file decides that, but its
+// text is not read.
+TEST_F(AppMarkerInFolder, IsReadFromARegularFileUpToTheLimit) {
+  const std::string text = write_app_marker({"sample", *parse_semver("1.2.0"), "linux-x86_64"});
+  const std::string longest = padded_to(text, kMaxAppMarkerBytes);
+  for (const std::string& written : {text, longest, std::string(kEarlierMarkerText)}) {
+    write_marker(written);
+    EXPECT_TRUE(carries_app_marker(folder_)) << written;
+    EXPECT_EQ(read_text().value_or("unreadable"), written);
+  }
+  write_marker(padded_to(text, kMaxAppMarkerBytes + 1));
+  EXPECT_TRUE(carries_app_marker(folder_));
+  EXPECT_FALSE(read_text().has_value());
+}
+
+TEST_F(AppMarkerInFolder, IsNeitherALinkNorAFolderNorDeeperInside) {
+  expect_unmarked("no marker");
+  const std::filesystem::path inner = folder_ / "inner";
+  std::filesystem::create_directory(inner);
+  write_marker(kEarlierMarkerText);
+  std::filesystem::rename(marker_, inner / kAppMarkerName);
+  ASSERT_TRUE(carries_app_marker(inner));
+  expect_unmarked("a marker one folder down");
+  std::filesystem::create_symlink(inner / kAppMarkerName, marker_);
+  expect_unmarked("a link to a marker");
+  std::filesystem::remove(marker_);
+  std::filesystem::create_directory(marker_);
+  expect_unmarked("a folder with the marker's name");
 }
 
 // The architecture is taken from kArchitecture, so the test holds on each one, while the operating
